The startup tests that simulate a killed write repeat the same scaffolding. Two tests each spell out the same global replace run that is killed part way, and each builds the full "was cut short" message by hand, one of them covering only counts other than one file. Four tests also carry their own raw hard-link call to force a page to be written in place. A change to the replace run or to the message wording has to be made twice and can drift. Please have each of these stated once in the test file, with the same scenarios and checks as today.

The tests around killed writes need three pieces of setup: a page with a second hard link, a global replace that dies at a chosen write, and the text the next start shows about that replace. At present each test writes these pieces out in full. None of it is wrong, but the repeated parts are long enough to hide what differs between the tests.

The clearest repetition is the replace run. Both tests pass `RunKilledAt` a lambda that builds a `ReplaceRun` from the request `"old"`, `"new"`, `true`, `ReplaceMode::Replace`, gives it `pages`, `report` and `kAfternoon`, sets an empty `hooks.work.yield` and calls `run.run(hooks)`. The only differences are the stop point and the number passed as the last argument: the table test takes both from its row, while the other test uses `WriteStopPoint::BeforeRename` and 2.

The expected message is the more fragile repetition. The table test chooses between "No file was changed." and a plural sentence, so its expression would produce "1 files were changed" for a count of one. The other test hard-codes the singular sentence, "1 file was changed and the others are as they were." Each test is correct for the counts it uses, but the rule for zero, one and several files is split across two expressions, and neither states it completely.

The hard link is a smaller case. Four tests call `::link` directly with two `QFile::encodeName(...).constData()` conversions and compare the result with 0. The reason for the link is that a file with another name is written in place rather than renamed over, which `FileWriteRun` documents. Only one of the four calls has a comment beside it that says so; at the others the reader has to work it out.

I put three static helpers in the `StartupTest` fixture, next to `expectPutBackAtStart`, which already plays the same role for the message about a file that was put back. They are specific to this fixture's scenarios, so a shared support header would be too wide a home for them. Free functions in the anonymous namespace would also work, but keeping them beside the existing helper makes them easier to find.

`addSecondName` takes the file and the new name and returns whether the link was made. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its second name. With `ASSERT_TRUE` at the call, the test body, or the `check` lambda in the command-line test, still stops at the point where it stops now. Three callers append `".2"` and one uses `"/second.htm"`, so I pass the second name explicitly instead of giving it a default.

`runReplaceKilledAt` takes the stop point, the number of the file whose write the kill comes before, the pages and the report path. It keeps the `EXPECT_TRUE` around `RunKilledAt` inside, as `expectPutBackAtStart` keeps its own expectations. Both tests use a non-fatal expectation there today, so control flow after a failed kill is unchanged. The cost is that a failure is reported at the helper's line rather than in the test, but gtest still prints the test's name, and there is one call in each test.

`cutShortMessage` takes the folder, the report path and the number of files changed, and it handles zero, one and more than one explicitly. I considered passing the middle sentence in from each test, but that would leave the wording about counts duplicated, which is the part most likely to drift. The helper must not take its text from the program, because the tests exist to pin that text; it stays a literal written in the test file.

Take a table row whose `killedAtFile` is 4. `changed` is then 3, and the present expression gives "3 files were changed and the others are as they were." between the first line and the line naming the report. `cutShortMessage(folder, report, 3)` reaches its last branch and gives the same string. With `killedAtFile` at 1, `changed` is 0 and both forms give "No file was changed."

In the other test the kill comes before the second file, so one page has been changed. The present literal says "1 file was changed and the others are as they were.", and `cutShortMessage(folder, report, 1)` returns that sentence with the same `\r\n` before and after it. If the table later gains a row killed before its second file, the old plural expression would have expected "1 files were changed", whereas the helper expects the singular wording that the other test already pins.

Lifetimes need a quick check, since the replace lambda captures by reference. In the helper it captures `pages` and `report`, which are const references to the test's own variables, and `RunKilledAt` has finished with the work by the time its result is checked. `kAfternoon` is a constant at file scope, so it needs no capture. The helpers use only types and functions that these tests already use, so no new include is needed.

No new test case is called for, because the existing tests exercise each helper: the table test covers the zero and plural wording, the other replace test covers the singular, and all four link sites go through `addSecondName`. What must hold is that each call site keeps its arguments: the row's stop point and file number in the table test, `BeforeRename` and 2 in the other, and the same second name for each linked page. The comparisons against `Fakes().messageBox->texts()` remain exact matches of the whole message.

@@ -60,6 +60,41 @@
         QFile::remove(foundCopy);
         return found;
     }
+
+    // Gives file another name (a hard link), so that a write changes it in place rather than
+    // renaming a new file over it. False when the link cannot be made.
+    static bool addSecondName(const QString& file, const QString& secondName)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()) == 0;
+    }
+
+    // Runs a global replace of "old" by "new" over pages, killed at point of the write of the page
+    // with that number (1 the first).
+    static void runReplaceKilledAt(WriteStopPoint point, int pageNumber, const QStringList& pages,
+                                   const QString& report)
+    {
+        EXPECT_TRUE(RunKilledAt(
+            point,
+            [&] {
+                ReplaceRun run(ReplaceRequest{"old", "new", true, ReplaceMode::Replace}, pages, report, kAfternoon);
+                ReplaceRun::Hooks hooks;
+                hooks.work.yield = [] {};
+                run.run(hooks);
+            },
+            {}, pageNumber));
+    }
+
+    // What a start says of a global replace in folder that was killed with so many files changed.
+    static QString cutShortMessage(const QString& folder, const QString& report, int filesChanged)
+    {
+        QString counted = "No file was changed.";
+        if (filesChanged == 1)
+            counted = "1 file was changed and the others are as they were.";
+        else if (filesChanged > 1)
+            counted = QString::number(filesChanged) + " files were changed and the others are as they were.";
+        return "A global replace in " + folder + " was cut short when the program was stopped.\r\n" + counted
+            + "\r\nThe files changed are listed in the report " + report + ".";
+    }
 };
 
 struct StartCase {
@@ -200,7 +235,7 @@
 {
     quietStart();
     const QString file = writeFile(QStringLiteral("page.htm"), "<P>old text</P>\r\n");
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".2").constData()), 0);
+    ASSERT_TRUE(addSecondName(file, file + ".2"));
     EXPECT_TRUE(RunKilledAt(
         WriteStopPoint::BeforeInPlaceWrite,
         [&] {
@@ -241,23 +276,13 @@
         for (int i = 0; i < kPages; ++i) {
             pages << writeFile(QStringLiteral("site%1/page%2.htm").arg(number).arg(i), "<P>old</P>\r\n");
             if (row.secondName)
-                ASSERT_EQ(::link(QFile::encodeName(pages.last()).constData(),
-                                 QFile::encodeName(pages.last() + ".2").constData()),
-                          0);
+                ASSERT_TRUE(addSecondName(pages.last(), pages.last() + ".2"));
         }
         const QString report = folder + "/" + kReplaceReportName;
         // Other tests of this process may have left pages of their own in the folder.
         const auto dataFiles = [] { return QDir(UserDataFolder()).entryList(QDir::Files | QDir::Hidden); };
         const QStringList filesBefore = dataFiles();
-        EXPECT_TRUE(RunKilledAt(
-            row.killedAt,
-            [&] {
-                ReplaceRun run(ReplaceRequest{"old", "new", true, ReplaceMode::Replace}, pages, report, kAfternoon);
-                ReplaceRun::Hooks hooks;
-                hooks.work.yield = [] {};
-                run.run(hooks);
-            },
-            {}, row.killedAtFile));
+        runReplaceKilledAt(row.killedAt, row.killedAtFile, pages, report);
         const int changed = row.killedAtFile - 1;
         QString lines;
         for (int i = 0; i < kPages; ++i) {
@@ -269,10 +294,7 @@
         EXPECT_TRUE(QString::fromUtf8(readFile(report)).endsWith(header + lines)) << "on the disk before the kill";
 
         MainForm()->MDIForm_Load();
-        const QString said = "A global replace in " + folder + " was cut short when the program was stopped.\r\n"
-            + (changed == 0 ? QString("No file was changed.")
-                            : QString::number(changed) + " files were changed and the others are as they were.")
-            + "\r\nThe files changed are listed in the report " + report + ".";
+        const QString said = cutShortMessage(folder, report, changed);
         EXPECT_EQ(Fakes().messageBox->texts(), QStringList{said});
         EXPECT_TRUE(QString::fromUtf8(readFile(report))
                         .endsWith(header + lines + "REPLACE CUT SHORT WHEN THE PROGRAM WAS STOPPED. FILES CHANGED:"
@@ -314,19 +336,8 @@
         pages << writeFile(QStringLiteral("site/page%1.htm").arg(i), "<P>old</P>\r\n");
     const QString folder = m_dir.filePath(QStringLiteral("site"));
     const QString report = folder + "/" + kReplaceReportName;
-    EXPECT_TRUE(RunKilledAt(
-        WriteStopPoint::BeforeRename,
-        [&] {
-            ReplaceRun run(ReplaceRequest{"old", "new", true, ReplaceMode::Replace}, pages, report, kAfternoon);
-            ReplaceRun::Hooks hooks;
-            hooks.work.yield = [] {};
-            run.run(hooks);
-        },
-        {}, 2));
-    const QString said = "A global replace in " + folder
-        + " was cut short when the program was stopped.\r\n1 file was changed and the others are as they were."
-          "\r\nThe files changed are listed in the report "
-        + report + ".";
+    runReplaceKilledAt(WriteStopPoint::BeforeRename, 2, pages, report);
+    const QString said = cutShortMessage(folder, report, 1);
     // The run's marker, in the folder the start looks in.
     const auto markers = [] { return QDir(UserDataFolder()).entryList({QStringLiteral("replace-*.run")}, QDir::Files); };
     const QStringList marked = markers();
@@ -374,7 +385,7 @@
         SCOPED_TRACE(row.name);
         const QString folder = startWithFolder(++number);
         const QString file = writeFile(QStringLiteral("site%1/page.htm").arg(number), old);
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".2").constData()), 0);
+        ASSERT_TRUE(addSecondName(file, file + ".2"));
         EXPECT_TRUE(RunKilledAt(
             WriteStopPoint::BeforeInPlaceWrite, [&] { WriteFileBytes(file, fresh, UserDataFolder()); },
             [&] {
@@ -463,9 +474,7 @@
                   "<P>old text</P>\r\n");
         const QString notMeant = writeFile(QStringLiteral("site%1/here/page.htm").arg(number), decoy);
         // A second name makes a save write the page in place, keeping a record while it does.
-        ASSERT_EQ(::link(QFile::encodeName(page).constData(),
-                         QFile::encodeName(below(row.pageIn) + "/second.htm").constData()),
-                  0);
+        ASSERT_TRUE(addSecondName(page, below(row.pageIn) + "/second.htm"));
         const QString known = below(row.knownIn ? row.knownIn : row.pageIn);
         const QString caption = known + "/page.htm";
         const QString browser = writeFile(QStringLiteral("browser%1").arg(number), "#!/bin/sh\n");
